Make the station careful about claimed WES jobs that it has not yet handed back. Today a round keeps claiming jobs even when the failed event of an earlier one could not be queued, so more jobs end up claimed with nobody working on them. Settling leftover claim intents can also forget a job: an intent is dropped when the client in use belongs to another organisation, or when the look-up answers with something that is not a list. In these cases the claiming should stop and the intent should stay. An intent whose hand-back is already in the outbox should be cleared even if a look-up fails.

The station has no executor, so the value of this code lies in one promise: a job that the cloud marks as claimed by this station comes back as a "failed" event. Two mechanisms carry that promise, the in-memory list that `hand_back` fills when `enqueue_event` fails, and the intents on disk that `wes_settle_claim_intents` works through. Both have cases where the promise is weakened, and I want to treat them together.

The first case is in the claim loop. After a successful claim the loop calls `hand_back`, which on failure logs an error and puts the event into the pending list. The loop learns nothing of this and goes on to the next row. With queued jobs j1, j2 and j3 and an outbox that cannot be written, the present code claims all three and leaves three events in memory. None of these jobs was in trouble before the round touched it.

The same happens across rounds. The station's loop calls `retry_pending_hand_backs` and `wes_settle_claim_intents` before it claims, so an event still waiting when claiming starts has most likely failed again a moment ago. Claiming another batch at that point is almost certain to produce more claimed jobs without an event.

I could have `hand_back` return a success flag and break on it, but that would cover only failures within the current round. Asking whether the pending list is empty before each job covers both situations with one condition. In the example, j1 is claimed and its event waits; at j2 the loop finds the list non-empty and breaks, so j2 and j3 stay queued and the list holds one event instead of three.

The check goes before the pause look-up, because there is no point in asking the cloud about a warehouse whose job will not be taken. It leaves the loop with `break` and not `return`, since the flush after the loop must still run: the outbox may hold events from earlier rounds, and delivering them does not depend on new claims. The helper takes `pending_mutex` only for the emptiness test and releases it before anything else, which matters because `hand_back` locks the same non-recursive mutex.

This has a price. If one event could never be queued, claiming would stay off for good. The events built here always have the code "failed" and non-empty job and device ids, so a failure should probably come only from the files and pass once they can be written again; the error conditions of `enqueue_event` still deserve a check on this point. Leaving jobs in the queue, where they can be cancelled or reassigned, is also the milder outcome.

The second case is in the settle pass. It reduces the reply to one boolean, `ours`, and drops the intent when that boolean is false. That merges two different statements: the row shows the job is not ours, and the reply says nothing usable. `SbClient::rest` gives JSON null for a successful reply with an empty body. For null, `rows->is_array()` is false, `ours` is false, and the record of a possibly claimed job is erased.

I therefore want a finding with three values: ours, not ours and unknown. An array in which no row matches, including an empty array, still means not ours, so a deleted job's intent goes as before. A reply of null or of an object becomes unknown, and so does a failed request. Unknown ends the pass, as a failed request does today. Going on to the next intent would also be possible, but a service that answers with blanks would probably do so for each of the remaining intents, and they lose nothing by waiting for the next tick.

The third case concerns organisations. An intent records `organization_id`, taken from the client that made the claim, yet the pass looks the job up with whatever client it is given and never compares the two. A station can be bound to several organisations over time. Take an intent for job j9 of org-1 and a client for org-2: the service probably hides the foreign row and answers with an empty array. The present code reads that as not ours and drops the intent, while j9 stays claimed. With the comparison in place the intent is skipped without a request and waits for a client of org-1.

Such an intent can stay on disk for a long time if that organisation never returns. The intent file is capped at 200 entries with the oldest giving way, so it cannot grow without limit. I do not log the skip, because the pass runs at every tick and the same line would repeat endlessly.

The fourth weakness is one of order. The check against the outbox sits inside the same loop as the requests. If j1 needs a look-up that fails and j2 already has its "failed" event in the outbox, the function returns at j1 and never clears j2, although j2 needs nothing from the cloud. If that event is then delivered before the next pass, j2 also needs a look-up it could have been spared. I split the work: a local step first leaves out intents whose event waits in memory, clears those whose event is in the outbox, and returns the rest for the cloud step. This local step applies whatever the organisation, since the outbox entry is proof enough.

Two smaller changes support this. The text "hub:" plus the row id is formatted in `claim_body` and again in the settle pass, and a comment asks that both change together. As that comparison decides whether an intent is dropped, one function should produce the text for both. Likewise `hand_back_event` takes four separate strings that each caller assembles from the same facts the intent holds. Passing the intent makes the claim round and the settle pass build the event from the same record, and the payload keys and values stay as they are. The timestamp is still the moment the event is built.

The requests themselves do not change: the look-up keeps selecting by id alone with the same columns, and the claim stays conditional on the queued status. Looking up several intents in one request would be tempting, but it would need rows matched back to intents by id and is a separate question from when an intent may be dropped.

Tests should pin the following. With an unwritable outbox and three jobs, a single claim is sent, one event is pending and the flush is still reached; after the outbox recovers and the retry succeeds, claiming resumes. A null or object reply keeps the intent and an empty array drops it. An intent of another organisation survives without a request. With a failing look-up first, a later intent already in the outbox is still cleared. Existing settle tests should use the same organisation for client and intent, which I would confirm before relying on it.

@@ -5,12 +5,17 @@
  * queueing fails, the event waits in a process-wide list guarded by one mutex and the intent
  * stays. retry_pending_hand_backs works off that list and wes_settle_claim_intents the intents;
  * wes_claim_once calls neither, so they have to be run separately.
+ *
+ * While an event waits in that list, wes_claim_once claims no further job. An intent is dropped
+ * only when its event is in the outbox or when the job's row, read for the intent's own
+ * organisation, shows that the job is not this station's; without such an answer it stays.
  */
 #include "jobs/wes_claim.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -88,16 +93,25 @@
         url_encode(organization_id), devices, encoded, kClaimBatch);
 }
 
+namespace {
+
+// The station's name in a job row's claimed_by. The claim writes it and the settling of intents
+// compares with it, so a claim is always recognised by the text it was made with.
+std::string claimer_name(std::string_view hub_row_id) {
+    return fmt::format("hub:{}", hub_row_id);
+}
+
+}  // namespace
+
 json claim_body(const WesJob& job, std::string_view hub_row_id, std::string_view claimed_at,
                 std::string_view updated_at) {
     // The counter goes up by one; at the top of the range it stays there.
     const std::int64_t attempts =
         job.attempts == std::numeric_limits<std::int64_t>::max() ? job.attempts : job.attempts + 1;
     // json sorts its object keys, so the order written here does not matter.
-    // wes_settle_claim_intents compares claimed_by with the same "hub:" form, so the two must
-    // change together. A job read with 2 attempts is sent with 3.
+    // A job read with 2 attempts is sent with 3.
     return json{{"status", "claimed"},
-                {"claimed_by", fmt::format("hub:{}", hub_row_id)},
+                {"claimed_by", claimer_name(hub_row_id)},
                 {"hub_id", std::string(hub_row_id)},
                 {"claimed_at", std::string(claimed_at)},
                 {"attempts", attempts},
@@ -166,16 +180,16 @@
         spdlog::warn("WES 任务 {} 领取记录清除失败（下轮复核）: {}", job_id, dropped.error());
 }
 
-// The hand-back of a claimed job.
-PendingHandBack hand_back_event(std::string organization_id, std::string device_id,
-                                std::string job_id, std::string instruction, const Clock& clock) {
+// The hand-back of a claimed job, built from the job's intent alone: the round that claims the job
+// and the pass that finds it later make the same event, apart from its time.
+PendingHandBack hand_back_event(const WesClaimIntent& intent, const Clock& clock) {
     // The time is stamped once, when the event is built, so a later retry from the pending list
     // still carries the original occurred_at.
     ordered_json payload = ordered_json::object();
-    payload["instruction"] = std::move(instruction);
+    payload["instruction"] = intent.instruction;
     payload["message"] = kHandBackMessage;
     payload["reason_code"] = "unknown";
-    return PendingHandBack{std::move(organization_id), std::move(device_id), std::move(job_id),
+    return PendingHandBack{intent.organization_id, intent.device_id, intent.job_id,
                            std::move(payload), cloud::now_iso(clock)};
 }
 
@@ -196,6 +210,13 @@
     keep_hand_back(pending_list(), std::move(event));
 }
 
+// Whether an event still waits for the outbox. Each one stands for a job that the cloud shows as
+// claimed and that nobody works on. The lock is released on return, so hand_back may follow.
+bool hand_back_waiting() {
+    std::lock_guard lock(pending_mutex());
+    return !pending_list().empty();
+}
+
 }  // namespace
 
 std::vector<PendingHandBack> pending_hand_backs() {
@@ -243,6 +264,14 @@
     for (const auto& row : jobs) {
         const WesJob job = WesJob::from_row(row);
         if (job.id.empty() || job.device_id.empty()) continue;
+
+        // Asked before each job, so it covers an event left from an earlier round as well as one
+        // that failed a moment ago in this round. The outbox would most likely refuse the next
+        // event too, and a job left queued can still be cancelled or given to another station.
+        if (hand_back_waiting()) {
+            spdlog::warn("仍有 WES 失败回执未能入 outbox，本轮停止领取，其余任务留在队列");
+            break;
+        }
 
         auto cached = paused_cache.find(job.warehouse_id);
         // The pause request is sent only on a miss: 20 jobs of one warehouse cost one request.
@@ -258,9 +287,9 @@
 
         // Written down first: whatever happens to the claim's answer or to
         // this process, a job the cloud gives this station is handed back.
-        if (auto noted = note_claim_intent(WesClaimIntent{
-                client.org_id(), job.device_id, job.id, job.instruction, std::string(hub_row_id)});
-            !noted) {
+        const WesClaimIntent intent{client.org_id(), job.device_id, job.id, job.instruction,
+                                    std::string(hub_row_id)};
+        if (auto noted = note_claim_intent(intent); !noted) {
             // Without its intent on disk, a claim whose answer gets lost could not be found again,
             // so the job is left queued.
             spdlog::error("WES 任务 {} 领取记录写入失败，本轮不领取: {}", job.id, noted.error());
@@ -288,53 +317,97 @@
         }
         spdlog::info("领取 WES 任务 {} 成功（指令 {}）", job.id, job.instruction);
 
-        hand_back(hand_back_event(client.org_id(), job.device_id, job.id, job.instruction, clock));
-    }
-    // Runs even when no job was claimed, so events left from earlier rounds get another try.
+        hand_back(hand_back_event(intent, clock));
+    }
+    // Runs even when no job was claimed or the claiming stopped early, so events left from earlier
+    // rounds get another try.
     wes_flush_outbox(client, target, opts);
 }
 
-void wes_settle_claim_intents(const cloud::SbClient& client, const Clock& clock) {
-    const auto kept = claim_intents();
-    if (kept.empty()) return;
+namespace {
+
+// What a look at a job's row says about the claim that an intent was written for.
+enum class ClaimFinding {
+    Ours,     // claimed by this station and still to be handed back
+    NotOurs,  // never claimed, taken by another, moved on, or the row is gone
+    Unknown,  // no answer that says either: the intent has to stay
+};
+
+// The intents that only the cloud can decide. Everything known on the station itself is dealt with
+// here first, so that a failing look-up cannot hold up an intent that needs none.
+std::vector<WesClaimIntent> undecided_intents() {
+    std::vector<WesClaimIntent> undecided;
+    auto kept = claim_intents();
+    if (kept.empty()) return undecided;
     std::set<std::string> waiting;  // hand-backs kept in memory: retried by their own path
     for (const auto& e : pending_hand_backs()) waiting.insert(e.job_id);
     std::set<std::string> queued;  // jobs whose hand-back is already in the outbox
     for (const auto& e : read_outbox_in(log_dir()))
         if (e.job_id && e.event_code == "failed") queued.insert(*e.job_id);
-    for (const auto& intent : kept) {
+    for (auto& intent : kept) {
         if (waiting.contains(intent.job_id)) continue;
-        // Checked before asking the cloud: until the queued event is delivered the row can still
-        // read as claimed by this station, and the job would be handed back a second time.
+        // Not left to the cloud: until the queued event is delivered the row can still read as
+        // claimed by this station, and the job would be handed back a second time.
         if (queued.contains(intent.job_id)) {
             settled(intent.job_id);
             continue;
         }
-        // Selects by id alone, because the row is needed whatever its status is now.
-        auto rows = client.rest(
-            "GET", kJobTable,
-            fmt::format("?id=eq.{}&select=id,status,claimed_by", url_encode(intent.job_id)));
-        if (!rows) {
-            spdlog::warn("核对未完成的 WES 领取失败（下轮再试）: {}", rows.error());
-            return;
-        }
-        const bool ours =
-            rows->is_array() && std::any_of(rows->begin(), rows->end(), [&](const json& row) {
-                // The json default makes value() return any type without a conversion, so a null
-                // or numeric field simply compares unequal instead of throwing.
-                return row.is_object() && row.value("status", json()) == "claimed" &&
-                       row.value("claimed_by", json()) == fmt::format("hub:{}", intent.hub_row_id);
-            });
-        // Also the case when the job's row is gone: any_of over an empty array is false.
-        if (!ours) {
-            settled(intent.job_id);  // never claimed, or the job has moved on
-            continue;
-        }
-        spdlog::warn("WES 任务 {} 已由本机领取但未退回（领取中断），现退回", intent.job_id);
-        // Built from the intent's own fields, with the present time as occurred_at rather than
-        // that of the claim.
-        hand_back(hand_back_event(intent.organization_id, intent.device_id, intent.job_id,
-                                  intent.instruction, clock));
+        undecided.push_back(std::move(intent));
+    }
+    return undecided;
+}
+
+ClaimFinding finding_from_rows(const json& rows, const WesClaimIntent& intent) {
+    // A successful reply with an empty body arrives as null. It does not say that the row is gone;
+    // only an empty array does.
+    if (!rows.is_array()) return ClaimFinding::Unknown;
+    const std::string claimer = claimer_name(intent.hub_row_id);
+    const bool ours = std::any_of(rows.begin(), rows.end(), [&](const json& row) {
+        // The json default makes value() return any type without a conversion, so a null or numeric
+        // field simply compares unequal instead of throwing.
+        return row.is_object() && row.value("status", json()) == "claimed" &&
+               row.value("claimed_by", json()) == claimer;
+    });
+    return ours ? ClaimFinding::Ours : ClaimFinding::NotOurs;
+}
+
+// Asks the cloud for the job's row. The client must be one of the intent's organisation.
+ClaimFinding look_up_claim(const cloud::SbClient& client, const WesClaimIntent& intent) {
+    // Selects by id alone, because the row is needed whatever its status is now.
+    auto rows = client.rest(
+        "GET", kJobTable,
+        fmt::format("?id=eq.{}&select=id,status,claimed_by", url_encode(intent.job_id)));
+    if (!rows) {
+        spdlog::warn("核对未完成的 WES 领取失败（下轮再试）: {}", rows.error());
+        return ClaimFinding::Unknown;
+    }
+    const ClaimFinding finding = finding_from_rows(*rows, intent);
+    if (finding == ClaimFinding::Unknown)
+        spdlog::warn("核对未完成的 WES 领取失败（下轮再试）: 任务 {} 的应答不是列表",
+                     intent.job_id);
+    return finding;
+}
+
+}  // namespace
+
+void wes_settle_claim_intents(const cloud::SbClient& client, const Clock& clock) {
+    for (const auto& intent : undecided_intents()) {
+        // This client cannot speak for another organisation's jobs: a row it does not find may
+        // still be claimed by this station. The intent waits for a client of its organisation.
+        if (intent.organization_id != client.org_id()) continue;
+        switch (look_up_claim(client, intent)) {
+            case ClaimFinding::Unknown:
+                // The next look-up would probably fare no better; the rest waits for the next pass.
+                return;
+            case ClaimFinding::NotOurs:
+                settled(intent.job_id);
+                break;
+            case ClaimFinding::Ours:
+                spdlog::warn("WES 任务 {} 已由本机领取但未退回（领取中断），现退回", intent.job_id);
+                // Carries the present time as occurred_at rather than that of the claim.
+                hand_back(hand_back_event(intent, clock));
+                break;
+        }
     }
 }
 
